The repair in the grid stage gives up as soon as no 1 cm move of a single coordinate lowers the excess. A conductor caught where two forbidden areas overlap can be in that position although free ground lies a few metres away, and the design is then lost. The repair should get such a conductor past the obstacle and set it down no farther out than it needs to, judged by the excess alone. It should still report failure when no reachable move helps. Designs that 1 cm moves already repair must come out exactly as they do today.

`repara` works in rounds. In each round it tries every conductor coordinate 1 cm down and 1 cm up, and it keeps the move that gives the lowest `exceso`. A move counts only if its excess is strictly below the present one. When no move qualifies, `elegido` stays empty and the function returns `std::nullopt`. The comment there already names the situation, a conductor wedged between two limits.

The cause is that `exceso` is a sum of depths in metres over all the broken bounds. Where two areas overlap, a step out of one can be a step into the other, so the sum stays flat. The flat stretch can be metres wide, and a 1 cm probe cannot see past it. `enRejilla` calls the repair only when no rounding has worked, so a stalled repair means that it returns no design at all.

Here is an example, assuming that depth is measured to the nearest edge of a rectangle, which is probably how `exceso` counts it. One grown rectangle covers x from 0 to 10, another covers x from 9 to 19, and both cover y from 1 to 5. A conductor sits at (9.50, 3.00), 0.5 m deep in each, so the excess is 1. One centimetre to the right gives 0.49 plus 0.51, which is 1 again. One centimetre up or down leaves both depths at 0.5. Leaving rounding aside, the present code returns nothing, although y = 1.00 is an allowed edge only 2 m below.

The natural remedy is to look farther along the same axes. If the 1 cm moves fail, the round tries 2, 4, 8 and so on, doubling up to 4096 grid steps, which is 40.96 m, and it stops at the first length that lowers the excess. The next round starts again at 1 cm. I prefer this to paired moves such as those the sweeps in `enRejilla` use, because a pair of 1 cm moves is still a short probe and the overlap in the example stays flat under it. Weighing the field during the repair would not help either, since the obstacle is purely geometric.

Doubling overshoots, so an accepted stride should give back what it does not need. After the move, I try going back by half the stride, then a quarter, down to one step, and I keep each return that does not raise the excess. These returns add up to at most one step less than the stride, so the conductor can never end up back where it started. A 1 cm move has no half to give back and stays as it is.

In the example, the strides from 2 to 128 steps find no drop. At 256 steps the conductor reaches y = 0.44, below both rectangles, with an excess of 0 if nothing else is forbidden there. Going back 1.28 m or 0.64 m would re-enter the rectangles. Going back 0.32, 0.16 and 0.08 m is fine and brings it to y = 1.00, and any further return enters them again. The upward stride would also give 0, but the downward one is tried first and a tie does not replace it. The design is therefore repaired with the conductor exactly on the edge.

Rounding needs some care. On a flat stretch the sum can differ in its last bits from one position to the next, and a short stride could win on that noise and hide the longer one that really gets out. For strides longer than one step I therefore ask for a drop of more than 1e-9 m. The 1 cm moves keep the plain strict comparison and the same trial order. A repair that succeeds with them alone therefore follows the same path to the same grid values.

The loop still ends. Each accepted move strictly lowers the excess, the returns never raise it, and the limit of 2000 rounds stays. That limit no longer means at most 20 m of movement, because a stride also counts as one round, so the comment has to say so. A repair that cannot succeed now costs more: with 4 conductors, the 13 lengths make 208 trial moves before it gives up. These are evaluations of `exceso`, which the file already treats as the cheap test.

The visible effect is that `enRejilla` can return a design where it used to return nothing, and `pule`, which ends on the grid, can do so too. Neither signature changes, and both still return an optional. A repaired design still has to have a finite field, because that check follows the repair unchanged. The repaired conductor may now stand metres from the point that was passed in, so the comment at the call should mention it.

A test should place a conductor in the overlap of two rectangles, call `enRejilla`, and check that a design comes back with an `exceso` of 0 and all its values on the grid. A second case should leave no allowed position at all and still expect nothing. A third should start a few centimetres inside a single edge, where 1 cm steps are enough, and pin the present answer.

@@ -2,7 +2,8 @@
  * Refines a start into a design on the answer grid that keeps the bounds. The polish runs a
  * simplex over smooth maxima of falling width, then over the penalised largest field, and passes
  * the lowest point to the grid stage. There it is rounded, repaired if needed, and improved by
- * integer steps. The simplex works in unit-cube coordinates, while designs passed between stages
+ * integer steps. The repair moves by 1 cm and strides over an obstacle only where that stalls.
+ * The simplex works in unit-cube coordinates, while designs passed between stages
  * are in metres and factors. Values of grid designs are plain fields, since these have no excess.
  */
 #include "pulido.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double infinito = std::numeric_limits<double>::infinity();
+// The longest stride of the repair, in grid steps: 40.96 m.
+constexpr int zancadaMaxima = 4096;
 
 // Nelder-Mead works in the box scaled to a unit cube, so one simplex suits metres and factors.
 class Escalado {
@@ -157,6 +160,46 @@
     return std::clamp(std::round(valor * 1000) + k, 0.0, 1000.0) / 1000;
 }
 
+// Coordinate i moved by k grid steps.
+struct Salto {
+    int i;
+    int k;
+};
+
+// The move of one coordinate by `paso` steps, either way, that lowers the excess most, without
+// looking at the field; nothing when none lowers it.
+std::optional<Salto> mejorSalto(const Objetivo& o, const Vector& r, int paso)
+{
+    const int n = o.caso().conductores;
+    // Where two areas overlap the summed depth may be flat but for rounding. A long stride must
+    // gain more than that, or a short one could hide the one that gets out.
+    double mejor = o.exceso(r) - (paso > 1 ? 1e-9 : 0.0);
+    std::optional<Salto> elegido;
+    for (int i = 0; i < 2 * n; ++i)
+        for (int k : {-paso, paso}) {
+            Vector t = r;
+            t[i] = mueve(n, i, t[i], k);
+            const double e = o.exceso(t);
+            if (e < mejor) mejor = e, elegido = Salto{i, k};
+        }
+    return elegido;
+}
+
+// Makes the move and gives back what it can spare: half the stride, a quarter and so on, each
+// kept if the excess does not rise. The returns add up to less than the stride.
+Vector salta(const Objetivo& o, Vector r, const Salto& s)
+{
+    const int n = o.caso().conductores;
+    r[s.i] = mueve(n, s.i, r[s.i], s.k);
+    double e = o.exceso(r);
+    for (int k = s.k / 2; k != 0; k /= 2) {
+        Vector t = r;
+        t[s.i] = mueve(n, s.i, t[s.i], -k);
+        if (const double et = o.exceso(t); et <= e) e = et, r = std::move(t);
+    }
+    return r;
+}
+
 bool enLaRejilla(const Objetivo& o, const Vector& v)
 {
     for (int i = 0; i < o.dimension(); ++i)
@@ -164,27 +207,18 @@
     return true;
 }
 
-// Off the grid's bounds, a repair: steps on the penalised objective until the bounds are kept.
+// Off the grid's bounds, a repair: moves that lower the excess until the bounds are kept.
 std::optional<Vector> repara(const Objetivo& o, Vector r)
 {
-    const int n = o.caso().conductores;
-    // Each round tries the 1 cm moves of single coordinates and takes the one that lowers the
-    // excess most, without looking at the field. The limit of 2000 rounds allows at most 20 m of
-    // movement in total.
+    // Each round tries the 1 cm moves first. Where none helps, for example when a conductor is
+    // wedged between two limits, the stride doubles until one does. The limit of 2000 rounds
+    // allows 20 m of 1 cm moves; a longer stride also counts as one round.
     for (int vuelta = 0; vuelta < 2000 && o.exceso(r) > 0; ++vuelta) {
-        double mejor = o.exceso(r);
-        Vector elegido;
-        for (int i = 0; i < 2 * n; ++i)
-            for (int k : {-1, 1}) {
-                Vector t = r;
-                t[i] = mueve(n, i, t[i], k);
-                const double e = o.exceso(t);
-                if (e < mejor) mejor = e, elegido = std::move(t);
-            }
-        // No single move helps, for example when a conductor is wedged between two limits, so the
-        // repair gives up.
-        if (elegido.empty()) return std::nullopt;
-        r = std::move(elegido);
+        std::optional<Salto> salto;
+        for (int paso = 1; !salto && paso <= zancadaMaxima; paso *= 2) salto = mejorSalto(o, r, paso);
+        // Not even the longest stride helps, so the repair gives up.
+        if (!salto) return std::nullopt;
+        r = salta(o, std::move(r), *salto);
     }
     if (o.exceso(r) > 0) return std::nullopt;
     return r;
@@ -254,7 +288,7 @@
     const int n = o.caso().conductores, d = o.dimension();
     std::optional<Miembro> m = mejorRedondeo(o, v);
     // None of the roundings kept the bounds with a finite field, so the nearest grid point is
-    // repaired instead.
+    // repaired instead. A stride of the repair may set a conductor down metres away from v.
     if (!m) {
         Vector r(d);
         for (int i = 0; i < d; ++i) r[i] = mueve(n, i, v[i], 0);
